When the streamed line and the row's line differ, the failure report prints both raw. A NUL byte cuts them short, control characters garble the terminal, and nothing says where they part or which options and row were in use. The report should show both lines whole and readable, locate the first differing byte, and name the settings, so that a stop can be understood from its output.

On a mismatch, the target prints `line` and `expected` with `%s` through `c_str()` and then aborts. The comparison is between two `std::string` values, so it covers every byte, but `%s` stops at the first NUL. The report can therefore show less than what was compared. The cell texts and the separator probably come straight from the fuzz input, so NULs, line breaks and escape characters in a line are to be expected. Even for clean text, the reader has to find the difference by eye in two lines that may hold a lot of padding, and nothing tells which row or which options produced them.

Take a streamed line of `a`, NUL, `b` against an expected line of `a`, NUL, `c`. Today the report shows `[a]` twice, which looks like a false alarm. With the new report, the first message says the lines differ at byte 2, with 3 bytes on each side, and the lines appear as `[a\x00b]` and `[a\x00c]`. For `ab` against `ab` plus one blank, the position is again 2, with sizes 2 and 3, so a missing pad character is recognisable from the numbers alone.

I put the work into two small helpers. `first_difference` walks both strings while they agree and stops at the end of the shorter one, so a line that is only a prefix of the other gives its own size as the position. `escaped_line` keeps printable ASCII as it is and writes any other byte as `\x` and two hex digits. The backslash is escaped too, otherwise a literal `\x00` in a text would look the same as a NUL. Writing the strings with `fwrite` would also get past the NUL, but it would still send control characters to the terminal and leave them unreadable, so escaping is the better choice. Bytes above 0x7E are escaped as well, because the fuzz input need not be valid UTF-8.

The report also gives the row's number, the line's and the table's column counts, the default flags, the switches byte, `m_sep_char` and the separator. These are all at hand in the failing branch, and they are part of what a person needs to rebuild the case in an ordinary test. I considered recording each cell call as well, but that would build text on every run for the sake of the rare failing one. The saved input replays the calls anyway, so I leave that out. Everything new runs only after the lines are known to differ.

The check itself must not change: the condition stays `line != expected`, and `std::abort()` still follows the report, so the fuzzer sees a stop in exactly the same cases. The message also keeps its opening words, "streamed line differs". There is no separate test to add, since the output only appears on a failure. If someone wants to try the helpers by hand, the cases worth checking are an embedded NUL, a backslash, and one line being a prefix of the other.

@@ -65,6 +65,32 @@
     default:
       return uint32(in.u64());
   }
+}
+
+// Where two different lines part, counted from 0: the size of the shorter
+// one when the longer only goes on after it.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k;
+}
+
+// A line as the report shows it: printable ASCII as it is, any other byte
+// and the backslash as \xNN, so that no byte is lost or taken for another.
+std::string escaped_line(const std::string& line) {
+  static const char k_digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : line) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += k_digits[b >> 4];
+      out += k_digits[b & 15];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +178,14 @@
     row_writer(state, params).write(row);
     const std::string expected(state.line.data(), state.line.size());
     if (line != expected) {
-      std::fprintf(stderr, "streamed line differs:\n[%s]\n[%s]\n", line.c_str(), expected.c_str());
+      std::fprintf(stderr, "streamed line differs at byte %zu (streamed %zu bytes, expected %zu bytes)\n",
+                   first_difference(line, expected), line.size(), expected.size());
+      std::fprintf(stderr, "row %d of %d: %zu columns, table of %zu, default flags 0x%08x\n", r + 1, rows, count,
+                   columns, defaults);
+      std::fprintf(stderr, "switches 0x%02x, m_sep_char 0x%02x, separator [%s]\n", unsigned(switches),
+                   unsigned(uint8_t(params.m_sep_char)), escaped_line(params.m_separator).c_str());
+      std::fprintf(stderr, "streamed: [%s]\nexpected: [%s]\n", escaped_line(line).c_str(),
+                   escaped_line(expected).c_str());
       std::abort();
     }
   }
